The launch tests start a program directly with nothing set in SessionExtras but its argument list. The working directory, the name a failure is reported with, the switch that keeps a failure unreported, and the output and error handles are not tested for such a start, and neither is the splitting of the inputs. The find-text test even needs a shell wrapper to capture what the launcher prints. Tests should be able to run a session with these options and read what it wrote. That would pin the behaviour down, and the find-text launcher would run without the wrapper.

RunLauncher is the present way to start a program without going through a setting or the file window. It fills a SessionExtras with extras.arguments, calls StartSession with empty inputs and the program as its title, and waits for the end. No other field of SessionExtras can be chosen by its caller. The helper also lives in LauncherTest, so the plain LaunchTest cases cannot use it.

SessionExtras offers more than an argument list. launch.h documents workingDirectory, stdIn, stdOut, stdErr, reportEnd and displayName. It also says that the inputs are split when no arguments are given. Other launch code probably depends on these fields, so a mistake in handling them would surface as a wrong message or a wrong directory, far from its cause.

The cost of the gap shows in FindTextListsTheTextFilesThatHoldIt. That test has to read the launcher's standard output. It therefore writes a script named seek that sets CORVALIN_PMSEEK_INSIDE, executes the resolved launcher and redirects it to found.txt. The session that is started is the script, and the launcher takes over its process only because the script uses exec. The comment there has to explain why the exit code is still the launcher's own.

SessionExtras already has a stdOut field, so the test can open found.txt itself and hand over the handle. I want a small owner for such a file, in the manner of ScopedEnv: it opens the file in its constructor, closes it in its destructor and reads the text back on request. I call it OutputFile. It opens the file for writing, creates it if needed and truncates it, which is what the shell's redirection does.

A failed open needs care. The open call then returns -1, and -1 is also the value by which SessionExtras leaves the choice of the handle to the session layer. The session would start normally and the test would later complain about missing text. The constructor therefore records a failure with the path, so the real reason is on record first. I also set O_CLOEXEC, so that the child gets the file only as the standard handle the layer makes of it.

For the start itself I put RunSession into LaunchTest, next to Wait. It takes the program, the inputs and a complete SessionExtras, and answers the SessionEnd. A parameter for each option would be the alternative, but the caller would then face a row of positional values, while the struct already names each field. RunLauncher stays as a thin layer over RunSession with one optional stdOut parameter, so its existing callers compile unchanged and still get -1.

Lifetime matters in RunLauncher because extras.arguments is a pointer. The vector is taken by value, and RunSession returns only after Wait has returned, so the copy outlives the start exactly as it does now. The numeric arguments to StartSession and the use of the program as the title stay as they are.

The first new test covers arguments and directory. With the inputs ` -a "b c"` and no argument list, the recorder must see two arguments, -a and b c, because double quotes group words and are dropped. The same run has C:\DATA as its working directory, and the recorder must report the native form of that path.

The second run in that test sets an argument list with an empty entry, a double blank, literal quotes and $(id). These are the entries that a second round of splitting or a shell would damage. The recorder must return the list unchanged. The inputs are " only shown" in this run, and launch.h says that the info text is the program followed by the inputs, so they must appear in the newest info message and nowhere in the arguments. I cut the expected text at 127 bytes because that is what the message level keeps.

The second new test covers the reports. A silent program called quiet that exits with 2 is reported under its own file name by default, which gives "quiet failed (exit code 2)." With displayName set to archiver, the expected text is "archiver failed (exit code 2)." A program that writes "no such thing" and exits with 1 must give "archiver: no such thing (exit code 1)". With the present RunLauncher neither archiver text can be produced, because displayName is always empty there.

The same test then sets reportEnd to false and runs quiet again. Showing that a message is absent usually risks looking too early. Here session.h says that the end observer is called before the waiters wake, so any report has been made once RunSession returns. The newest error before this run is the one about "no such thing". If reportEnd were ignored, the text with exit code 2 would replace it, so comparing with the earlier report is decisive. The returned end must still carry code 2, since leaving a failure unreported must not hide it from the waiter.

The third new test covers the two output handles, one run for each. When only stdOut is given, the file must hold the program's output, while the session layer still reads the error stream: lastErrorLine is "cannot go on" and the report is "talker: cannot go on (exit code 3)". When stdErr is given, both error lines must be in the file. I make no claim about the report in that second run, because the header says only that lastErrorLine is filled when the layer has read the stream. I also use a separate extras and a separate file for each run, so the test does not depend on what becomes of a handle after a session. Standard input stays out, since OutputFile only writes.

In the find-text test, ScopedEnv takes over setting CORVALIN_PMSEEK_INSIDE for the life of the test. This relies on the child inheriting the environment, which session.h describes for sessions. The launcher is still resolved first and the assertion that it was found stays. For the search word needle, the script today receives the root directory and the word and passes them on through "$@". With the handle in place, the launcher gets the same two arguments directly and its output lands in the same found.txt. The checks on what was found keep their meaning, and the end that is tested for failure now belongs to the launcher's own session.

Two small things follow. The file needs fcntl.h for open, and the using-declaration for WriteProgram has no purpose once the wrapper is gone, so it goes too. The comment above LaunchTest lists what the fixture offers, so it should mention running a session as well as waiting for one.

@@ -2,6 +2,7 @@
 // test that record what reached them; the project's own launchers run as they are built.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,6 @@
 using testing_support::ChildRecorder;
 using testing_support::FakeTerminal;
 using testing_support::ReadAll;
-using testing_support::WriteProgram;
 
 using testing_support::Newest;
 
@@ -57,7 +57,31 @@
   bool had_ = false;
 };
 
-// Common ground of the launch tests: a started main window, a way to wait for a session's end and
+// A file that a session writes to through a handle of the test, open for the life of the object.
+class OutputFile {
+ public:
+  // A failed open is recorded here, because its -1 would otherwise pass for "the layer's choice"
+  // and the test would just miss the text. The child gets the file as a standard handle alone.
+  explicit OutputFile(const std::string& path)
+      : path_(path), handle_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    EXPECT_GE(handle_, 0) << path;
+  }
+  ~OutputFile() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Handle() const { return handle_; }
+  // What has been written so far; complete once the session has ended.
+  std::string Text() const { return ReadAll(path_); }
+
+ private:
+  std::string path_;
+  int handle_;
+};
+
+// Common ground of the launch tests: a started main window, ways to run or await a session, and
 // a way to show a single file. A typical test points a setting at a recording script, launches,
 // waits for the end and then compares the recorded arguments and the newest message.
 class LaunchTest : public MainWindowFixture {
@@ -76,6 +100,13 @@
       EXPECT_TRUE(DosWaitSession(sessionId, &end));
     }
     return end;
+  }
+  // Starts a program with the inputs and extras given, without a setting or a file selection, and
+  // waits for its end. What the extras point to has to live until this returns.
+  static SessionEnd RunSession(const std::string& program, const std::string& inputs, const SessionExtras& extras) {
+    const SessionStart start =
+        StartSession(program.c_str(), inputs.c_str(), program.c_str(), nullptr, false, 0, 0, 0, 1, extras);
+    return Wait(start.sessionId);
   }
   // The window shows C:\DATA with the one file, cursored and selected.
   void ShowOnly(const std::string& name, const std::string& contents) {
@@ -415,6 +446,66 @@
   }
 }
 
+TEST_F(LaunchTest, ExtrasDecideTheArgumentsAndTheDirectory) {
+  ChildRecorder program(drives_, "program", 0);
+  drives_.MakeDir('C', "DATA");
+  SessionExtras extras;
+  extras.workingDirectory = "C:\\DATA";
+  // Without an argument list the inputs are split; the quotes group and are dropped.
+  EXPECT_FALSE(RunSession(program.Path(), " -a \"b c\"", extras).Failed());
+  EXPECT_EQ(program.Args(), (std::vector<std::string>{"-a", "b c"}));
+  EXPECT_EQ(program.Cwd(), drives_.Native('C', "DATA"));
+
+  // A list arrives entry by entry as it stands. Splitting it again would lose the empty entry, the
+  // double blank and the quotes, and a shell would expand the last one.
+  const std::vector<std::string> arguments = {"", "b  c", "\"quoted\"", "$(id)"};
+  extras.arguments = &arguments;
+  EXPECT_FALSE(RunSession(program.Path(), " only shown", extras).Failed());
+  EXPECT_EQ(program.Args(), arguments);
+  // The inputs then serve the info text alone.
+  EXPECT_EQ(Newest(MessageHistory::Info), (program.Path() + " only shown").substr(0, 127));
+}
+
+TEST_F(LaunchTest, ExtrasDecideWhetherAndAsWhatAFailureIsReported) {
+  ChildRecorder quiet(drives_, "quiet", 2), wordy(drives_, "wordy", 1, "no such thing");
+  SessionExtras extras;
+  // The chosen name stands where the program's file name would.
+  extras.displayName = "archiver";
+  EXPECT_EQ(RunSession(quiet.Path(), "", extras).code, 2);
+  EXPECT_EQ(Newest(MessageHistory::Error), "archiver failed (exit code 2).");
+  EXPECT_EQ(RunSession(wordy.Path(), "", extras).code, 1);
+  const std::string last = "archiver: no such thing (exit code 1)";
+  EXPECT_EQ(Newest(MessageHistory::Error), last);
+
+  // Unreported, the failure is known to the waiter alone. A report would have been made before the
+  // wait ended, and its exit code 2 would tell it from the one that must still be the newest.
+  extras.reportEnd = false;
+  const SessionEnd end = RunSession(quiet.Path(), "", extras);
+  EXPECT_TRUE(end.Failed());
+  EXPECT_EQ(end.code, 2);
+  EXPECT_EQ(Newest(MessageHistory::Error), last);
+}
+
+TEST_F(LaunchTest, ASessionWritesToTheHandlesItIsGiven) {
+  ChildRecorder talker(drives_, "talker", 3, "cannot go on", "echo 'on its output'\n");
+  // With the output handed over, the error stream is still read for the report.
+  OutputFile out(drives_.Native('C', "out.txt"));
+  SessionExtras outputOnly;
+  outputOnly.stdOut = out.Handle();
+  const SessionEnd end = RunSession(talker.Path(), "", outputOnly);
+  EXPECT_EQ(end.code, 3);
+  EXPECT_EQ(out.Text(), "on its output\n");
+  EXPECT_EQ(end.lastErrorLine, "cannot go on");
+  EXPECT_EQ(Newest(MessageHistory::Error), "talker: cannot go on (exit code 3)");
+
+  // With the error stream handed over, the file holds all of it, not just the last line.
+  OutputFile err(drives_.Native('C', "err.txt"));
+  SessionExtras errorOnly;
+  errorOnly.stdErr = err.Handle();
+  EXPECT_EQ(RunSession(talker.Path(), "", errorOnly).code, 3);
+  EXPECT_EQ(err.Text(), "first line\ncannot go on\n");
+}
+
 // The project's launchers, as the build made them.
 class LauncherTest : public LaunchTest {
  protected:
@@ -431,13 +522,13 @@
     return drives_.Native('C', "barebin");
   }
   // Starts a launcher directly, without a window or a file selection, and waits for its end. The
-  // arguments are taken by value because extras holds a pointer to them: the copy lives until Wait
-  // has returned.
-  SessionEnd RunLauncher(const char* program, std::vector<std::string> arguments) {
+  // arguments are taken by value because extras holds a pointer to them: the copy lives until
+  // RunSession has returned. A handle given as stdOut receives what the launcher prints.
+  SessionEnd RunLauncher(const char* program, std::vector<std::string> arguments, int stdOut = -1) {
     SessionExtras extras;
     extras.arguments = &arguments;
-    const SessionStart start = StartSession(program, "", program, nullptr, false, 0, 0, 0, 1, extras);
-    return Wait(start.sessionId);
+    extras.stdOut = stdOut;
+    return RunSession(program, "", extras);
   }
 };
 
@@ -535,19 +626,15 @@
   // The length of 9 covers the six letters and the bytes 0, 1 and 2. The word is in the file, but
   // as a binary it must not be listed.
   drives_.WriteFile('C', "hit.bin", std::string("needle\0\1\2", 9));
-  const std::string outPath = drives_.Native('C', "found.txt");
-  // Resolved to a full path beforehand, because the wrapper script below calls the launcher by
-  // that path.
+  // Resolved beforehand, so that a missing launcher ends the test here.
   const std::string search = platform::ResolveProgram("PMSEEK.EXE");
   ASSERT_FALSE(search.empty());
-  // The wrapper sends the launcher's output to a file the test can read. exec replaces the
-  // wrapper's shell, so the exit code checked below is the launcher's own, and "$@" hands on the
-  // directory and the word unchanged.
-  const std::string program = WriteProgram(drives_, 'C', "seek",
-      "CORVALIN_PMSEEK_INSIDE=1 exec '" + search + "' \"$@\" > '" + outPath + "'\n");
-  const SessionEnd end = RunLauncher(program.c_str(), {drives_.Root('C'), "needle"});
+  // The launcher inherits the variable and prints into a file the test can read.
+  ScopedEnv inside("CORVALIN_PMSEEK_INSIDE", "1");
+  OutputFile output(drives_.Native('C', "found.txt"));
+  const SessionEnd end = RunLauncher(search.c_str(), {drives_.Root('C'), "needle"}, output.Handle());
   EXPECT_FALSE(end.Failed());
-  const std::string found = ReadAll(outPath);
+  const std::string found = output.Text();
   EXPECT_NE(found.find(drives_.Native('C', "one/hit.txt")), std::string::npos) << found;
   EXPECT_NE(found.find(drives_.Native('C', "two/-odd name.txt")), std::string::npos) << found;
   // The two files that must be absent differ in kind: miss.txt is text without the word, hit.bin
